The audio compression tests push each test signal through a fresh stream in a single call that also ends the stream. The interface promises more: samples that do not fit the destination wait for the next call, ending the stream drains them, and a reset drops them. None of that is checked, although a recorder would naturally work block by block. Please cover signals sent in several blocks, with and without a rate change, output that does not fit, a reset with samples pending, and a second conversion with one prepared header. Keep the existing checks at their present strictness.

The sample tests go through ConvertAll, and ConvertAll knows only one shape of use. It opens a stream, asks acmStreamSize for the room, adds 256 frames, calls acmStreamConvert once with ACM_STREAMCONVERTF_BLOCKALIGN and ACM_STREAMCONVERTF_END together, and closes the stream. A stream that lives for one call cannot show whether anything survives from one call to the next.

That survival is exactly what the interface describes. The comment on acmStreamConvert says that samples which do not fit the destination stay in the stream for the next call and that ACM_STREAMCONVERTF_END drains them. The comment on acmStreamReset says it drops what the stream holds. An implementation that discarded the overflow, or restarted the resampling filter at each call, could satisfy ConvertAll and still damage a recording made in blocks.

The cause lies in the helper rather than in the individual tests. Opening, sizing, converting and closing are fused into one function, and the end flag is fixed. I therefore want to take it apart: RoomFor sizes the output, ConvertBlock prepares a header, converts one block and unprepares it, and ConvertInBlocks owns the stream and joins the pieces. ConvertAll stays as the case where the block is as long as the whole signal, so its callers keep their calls and their expectations.

I considered a small class that owns the stream. It would close the handle automatically, but it would also hide the sequence of calls that these tests exist to exercise. Free functions that take an HACMSTREAM fit the plain builders and helpers better, and they let a test open a stream, give one call a short destination and reset the stream between two others.

ConvertBlock needs the room as a parameter, because the overflow test has to choose a destination that is too small. It also needs to be told whether its block is the last one, since only then may the end flag go in. The checks after the call stay: cbSrcLengthUsed must equal the whole source frames, and the done flag must be set. The first of these is right for a short destination too, because the samples that do not fit are meant to wait inside the stream, which means that their source has been taken.

For conversions that keep the rate, the output must not depend on where the blocks end, and I can demand byte equality if the input leaves no room for rounding. The signal holds the 256 levels from -128 to 127, as bytes, as 16-bit values times 256 and as floats divided by 128. Averaging a stereo pair of neighbouring levels gives an odd multiple of 128, which is still an integer. Any difference between whole and split output is then an error in carrying or ordering samples.

The block sizes for that test are 1, 3, 64 and 100 frames. One frame is the smallest block that can be converted at all. Both 3 and 100 leave a short last block on the 256 mono frames and on the 128 stereo frames, while 64 divides both exactly. I also check the size of the whole result against the frame count, so that two equally truncated outputs cannot agree with each other unnoticed.

Rate changes need tolerances, and the present ones serve for blocks as well. The direct-current signal has 22050 samples and must give 24000 within 2. Split into blocks of 2000 bytes, it makes 22 blocks of 1000 samples and one of 50. If each block were resampled on its own and its length rounded down, the result would be 22 times 1088 plus 54, or 23990 samples, which misses the limit by a clear margin. The check on the level, within 8 of 12345, also covers every seam away from the two ends, so a dip caused by a restarted filter would show.

Direct current says little about timing, so the sine goes through in blocks too, 1500 samples at a time. Its output is compared with sox under the same limits as the single-call output: 4 samples in length and 80 in level. A shift of one sample at 48000 Hz can change this sine by about 2094, so a sample lost or doubled at a seam would stand out. Comparing with sox rather than with our own single-call output keeps an independent reference, and it avoids claiming bit-exact equality from the resampler, which the interface does not promise.

For overflow I use 8-bit to 16-bit mono, where the expected values are easy to work out by hand. Five bytes, 128 to 132, go into a destination of 4 bytes, which holds two samples, so the call returns 0 and 256. A second call with the byte 133 and again 4 bytes returns 512 and 768, both from the first block. The last call brings 127 with enough room and the end flag, and returns 1024, 1280 and -256. Under the present helper the same five bytes would get a destination with 256 spare frames and come out in one piece, so nothing would ever be left waiting.

The middle call matters because it adds a new sample while older ones are still pending. An implementation that keeps only one leftover block, or puts new input ahead of old, would pass a test with two calls and fail this one.

A reset has two kinds of memory to clear. One is converted samples that are waiting: after 129, 130 and 131 go into room for a single sample, the stream returns 256 and holds the rest, and after the reset the bytes 1 and 255 must give just -32512 and 32512. The other is the input held by the resampling filter. For that I send 4410 samples of 12345, reset, and send the same length of silence. The result must be about 4800 samples, all of them zero, because any remainder of the old signal would appear at the start.

Header reuse belongs in the test that already walks through the preparation rules, since the block helper prepares a fresh header for each block. After the conversion with cbSrcLength at 1999, I raise it back to the prepared 2000, fill the source with the byte 2 and convert again with the same header. Both used lengths must read 2000, and the first 2000 output bytes must all be 2. That shows that the used lengths are replaced rather than added up, and that the second output starts at the beginning of the destination again.

Two smaller things follow. The new code calls std::min and std::fill, so the file needs the algorithm header, which also covers the std::min and std::max calls in the sine comparison. The opening comment describes one helper for whole signals, which will no longer be true, so it has to mention blocks and streams that stay open. I leave out ending a stream into a destination that is too small, because the interface does not say what happens to the remainder there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks which wave format pairs the conversion calls accept, which format they suggest, and the
  * exact or near samples they produce. Small builders make consistent format headers and turn typed
- * samples into bytes and back. The sample tests send whole signals through one helper that opens a
- * stream, sizes the output, prepares a header, converts, unprepares and closes, in that order. The
+ * samples into bytes and back. The sample tests send signals, whole or in blocks, through helpers
+ * that open a stream, then size the output, prepare a header, convert and unprepare for each block,
+ * and close the stream at the end. The tests of held samples keep a stream open themselves. The
  * other tests call the functions directly to reach refusals and header rules. The tests share no
  * state, and the resampling test needs the sox command on the machine.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,17 +52,18 @@
   return samples;
 }
 
-// Converts a whole signal through one non-real-time stream, draining it at the end.
-std::vector<std::uint8_t> ConvertAll(const TWaveFormatEx& src, const TWaveFormatEx& dst, std::vector<std::uint8_t> in) {
-  HACMSTREAM stream = nullptr;
-  EXPECT_EQ(acmStreamOpen(&stream, &src, &dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
-  // EXPECT does not stop the test, so a failed open has to leave here before the handle is used.
-  // The caller then gets an empty result, which its own comparison reports.
-  if (!stream) return {};
+// The output bytes to provide for a block of that many source bytes.
+std::uint32_t RoomFor(HACMSTREAM stream, const TWaveFormatEx& dst, std::size_t bytes) {
   std::uint32_t room = 0;
-  EXPECT_EQ(acmStreamSize(stream, std::uint32_t(in.size()), &room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamSize(stream, std::uint32_t(bytes), &room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   // The allowance is 256 frames, so 512 bytes for 16-bit mono output.
-  room += 256 * dst.nBlockAlign;  // what the resampler holds back comes out at the end
+  return room + 256 * dst.nBlockAlign;  // what the resampler holds back comes out at the end
+}
+
+// Converts one block through an open stream, with a header of its own, and returns what came out.
+// The room is the caller's choice, so that a test can make it too small on purpose.
+std::vector<std::uint8_t> ConvertBlock(HACMSTREAM stream, const TWaveFormatEx& src, std::vector<std::uint8_t> in,
+                                       std::uint32_t room, bool last) {
   std::vector<std::uint8_t> out(room);
   TAcmStreamHeader header{};
   header.cbStruct = sizeof header;
@@ -69,10 +72,9 @@
   header.pbDst = out.data();
   header.cbDstLength = room;
   EXPECT_EQ(acmStreamPrepareHeader(stream, &header), MMSYSERR_NOERROR);
-  // The whole signal goes in with one call, so the same call also carries the end flag that drains
-  // the stream.
-  EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END),
-            MMSYSERR_NOERROR);
+  // Only the last block of a signal carries the end flag, which drains the stream.
+  const std::uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0);
+  EXPECT_EQ(acmStreamConvert(stream, &header, flags), MMSYSERR_NOERROR);
   // Only whole source frames count as used; the division and multiplication round the input length
   // down to a multiple of the block.
   EXPECT_EQ(header.cbSrcLengthUsed, in.size() / src.nBlockAlign * src.nBlockAlign);
@@ -81,8 +83,33 @@
   // comparisons of size and value.
   out.resize(header.cbDstLengthUsed);
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header), MMSYSERR_NOERROR);
+  return out;
+}
+
+// Converts a signal through one non-real-time stream, blockBytes at a time, and joins the results.
+// The last block may be shorter; it drains the stream.
+std::vector<std::uint8_t> ConvertInBlocks(const TWaveFormatEx& src, const TWaveFormatEx& dst,
+                                          const std::vector<std::uint8_t>& in, std::size_t blockBytes) {
+  HACMSTREAM stream = nullptr;
+  EXPECT_EQ(acmStreamOpen(&stream, &src, &dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+  // EXPECT does not stop the test, so a failed open has to leave here before the handle is used.
+  // The caller then gets an empty result, which its own comparison reports.
+  if (!stream) return {};
+  std::vector<std::uint8_t> all;
+  for (std::size_t at = 0; at < in.size(); at += blockBytes) {
+    const std::size_t end = std::min(at + blockBytes, in.size());
+    const std::vector<std::uint8_t> block(in.data() + at, in.data() + end);
+    const auto out = ConvertBlock(stream, src, block, RoomFor(stream, dst, block.size()), end == in.size());
+    all.insert(all.end(), out.begin(), out.end());
+  }
   EXPECT_EQ(acmStreamClose(stream), MMSYSERR_NOERROR);
-  return out;
+  return all;
+}
+
+// Converts a whole signal with a single call.
+std::vector<std::uint8_t> ConvertAll(const TWaveFormatEx& src, const TWaveFormatEx& dst,
+                                     const std::vector<std::uint8_t>& in) {
+  return ConvertInBlocks(src, dst, in, in.size());
 }
 
 TEST(AudioCompression, AnswersWhichConversionsArePossible) {
@@ -197,21 +224,69 @@
             (std::vector<std::int16_t>{2000, 32767, 0}));
 }
 
+// Where one block ends and the next begins must not show in the output.
+TEST(AudioCompression, BlockSizesDoNotChangeTheConvertedSamples) {
+  // The same 256 levels in each sample format. No conversion below has to round them, not even the
+  // average of two neighbours, so the results can be compared exactly.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int16_t> words;
+  std::vector<float> floats;
+  for (int level = -128; level < 128; ++level) {
+    bytes.push_back(std::uint8_t(level + 128));
+    words.push_back(std::int16_t(level * 256));
+    floats.push_back(float(level) / 128);
+  }
+  const struct {
+    TWaveFormatEx src;
+    TWaveFormatEx dst;
+    std::vector<std::uint8_t> in;
+  } cases[] = {
+      {Pcm(1, 8000, 8), Pcm(1, 8000, 16), bytes},
+      {Pcm(1, 8000, 16), Pcm(1, 8000, 8), Bytes(words)},
+      {Float(1, 8000), Pcm(1, 8000, 16), Bytes(floats)},
+      {Pcm(1, 8000, 16), Float(1, 8000), Bytes(words)},
+      {Pcm(1, 8000, 16), Pcm(2, 8000, 16), Bytes(words)},
+      {Pcm(2, 8000, 16), Pcm(1, 8000, 16), Bytes(words)},
+      {Pcm(2, 8000, 16), Pcm(2, 8000, 16), Bytes(words)},
+  };
+  for (const auto& c : cases) {
+    const auto whole = ConvertAll(c.src, c.dst, c.in);
+    // The rate stays, so each source frame gives one destination frame.
+    EXPECT_EQ(whole.size(), c.in.size() / c.src.nBlockAlign * c.dst.nBlockAlign);
+    // 3 and 100 leave a short last block, 64 divides the signal evenly.
+    for (const std::size_t frames : {1u, 3u, 64u, 100u}) {
+      EXPECT_EQ(ConvertInBlocks(c.src, c.dst, c.in, frames * c.src.nBlockAlign), whole)
+          << c.src.wFormatTag << "/" << c.src.nChannels << " -> " << c.dst.wFormatTag << "/" << c.dst.nChannels
+          << " in blocks of " << frames;
+    }
+  }
+}
+
 TEST(AudioCompression, ResamplingKeepsDirectCurrentAndMatchesSoxOnASine) {
   // Half a second of DC comes out at the new rate at the same level, within the filter's ripple.
   const std::vector<std::int16_t> dc(22050, 12345);
-  const auto dcOut = Samples<std::int16_t>(ConvertAll(Pcm(1, 44100, 16), Pcm(1, 48000, 16), Bytes(dc)));
-  // 22050 samples * 48000 / 44100 = 24000.
-  EXPECT_NEAR(double(dcOut.size()), 24000.0, 2.0);
-  // Skips 100 samples at each end, where the filter reaches past the signal. Adding to i rather
-  // than subtracting from the size avoids unsigned wraparound when the output is short.
-  for (std::size_t i = 100; i + 100 < dcOut.size(); ++i) ASSERT_NEAR(dcOut[i], 12345, 8) << i;  // filter ripple
+  // It goes through whole, in blocks of 1000 samples and in blocks of 441. Resampling each block of
+  // 1000 on its own would lose a fraction of a sample every time, about 10 samples in all.
+  for (const std::size_t blockBytes : {dc.size() * 2, std::size_t(2000), std::size_t(882)}) {
+    const auto dcOut =
+        Samples<std::int16_t>(ConvertInBlocks(Pcm(1, 44100, 16), Pcm(1, 48000, 16), Bytes(dc), blockBytes));
+    // 22050 samples * 48000 / 44100 = 24000.
+    EXPECT_NEAR(double(dcOut.size()), 24000.0, 2.0) << "blocks of " << blockBytes << " bytes";
+    // Skips 100 samples at each end, where the filter reaches past the signal. Adding to i rather
+    // than subtracting from the size avoids unsigned wraparound when the output is short. The seams
+    // between blocks are not skipped.
+    for (std::size_t i = 100; i + 100 < dcOut.size(); ++i)
+      ASSERT_NEAR(dcOut[i], 12345, 8) << i << " in blocks of " << blockBytes << " bytes";  // filter ripple
+  }
 
   // A 1 kHz sine against sox's own resampler.
   std::vector<std::int16_t> sine(44100);
   for (std::size_t i = 0; i < sine.size(); ++i)
     sine[i] = std::int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100)));
   const auto ours = Samples<std::int16_t>(ConvertAll(Pcm(1, 44100, 16), Pcm(1, 48000, 16), Bytes(sine)));
+  // The same signal, 1500 samples at a time.
+  const auto inBlocks =
+      Samples<std::int16_t>(ConvertInBlocks(Pcm(1, 44100, 16), Pcm(1, 48000, 16), Bytes(sine), 3000));
   test::TTempDir dir;
   test::WriteFileBytes(dir.File("in.raw"), std::string(reinterpret_cast<const char*>(sine.data()), sine.size() * 2));
   // Raw files have no header, so rate, encoding, width and channels are spelled out for both
@@ -223,14 +298,64 @@
   const std::string soxBytes = test::ReadFileBytes(dir.File("out.raw"));
   std::vector<std::int16_t> oracle(soxBytes.size() / 2);
   std::memcpy(oracle.data(), soxBytes.data(), oracle.size() * 2);
-  ASSERT_NEAR(double(ours.size()), double(oracle.size()), 4.0);
-  int worst = 0;
-  // Samples are compared index by index, so this checks delay as well as level. At 48000 Hz a
-  // shift of one sample changes this sine by up to about 16000 * 2 * pi / 48 = 2094, far above the
-  // limit of 80.
-  for (std::size_t i = 200; i + 200 < std::min(ours.size(), oracle.size()); ++i)
-    worst = std::max(worst, std::abs(ours[i] - oracle[i]));
-  EXPECT_LT(worst, 80) << "largest difference from sox in the steady part";
+  for (const auto* result : {&ours, &inBlocks}) {
+    const char* const how = result == &ours ? "whole" : "in blocks";
+    ASSERT_NEAR(double(result->size()), double(oracle.size()), 4.0) << how;
+    int worst = 0;
+    // Samples are compared index by index, so this checks delay as well as level. At 48000 Hz a
+    // shift of one sample changes this sine by up to about 16000 * 2 * pi / 48 = 2094, far above the
+    // limit of 80. A sample lost or doubled between two blocks would shift all that follow.
+    for (std::size_t i = 200; i + 200 < std::min(result->size(), oracle.size()); ++i)
+      worst = std::max(worst, std::abs((*result)[i] - oracle[i]));
+    EXPECT_LT(worst, 80) << "largest difference from sox in the steady part, " << how;
+  }
+}
+
+TEST(AudioCompression, SamplesThatDoNotFitComeOutWithLaterCalls) {
+  const TWaveFormatEx src = Pcm(1, 8000, 8);
+  const TWaveFormatEx dst = Pcm(1, 8000, 16);
+  HACMSTREAM stream = nullptr;
+  ASSERT_EQ(acmStreamOpen(&stream, &src, &dst, 0), MMSYSERR_NOERROR);
+  // Four bytes hold two of the five samples; three stay in the stream.
+  EXPECT_EQ(Samples<std::int16_t>(ConvertBlock(stream, src, {128, 129, 130, 131, 132}, 4, false)),
+            (std::vector<std::int16_t>{0, 256}));
+  // Older samples come first, and the new one queues behind the one that is still waiting.
+  EXPECT_EQ(Samples<std::int16_t>(ConvertBlock(stream, src, {133}, 4, false)),
+            (std::vector<std::int16_t>{512, 768}));
+  EXPECT_EQ(Samples<std::int16_t>(ConvertBlock(stream, src, {127}, RoomFor(stream, dst, 1), true)),
+            (std::vector<std::int16_t>{1024, 1280, -256}));
+  EXPECT_EQ(acmStreamClose(stream), MMSYSERR_NOERROR);
+}
+
+TEST(AudioCompression, ResetDropsWhatTheStreamHolds) {
+  const TWaveFormatEx bytes = Pcm(1, 8000, 8);
+  const TWaveFormatEx words = Pcm(1, 8000, 16);
+  HACMSTREAM stream = nullptr;
+  ASSERT_EQ(acmStreamOpen(&stream, &bytes, &words, 0), MMSYSERR_NOERROR);
+  // Room for one sample leaves two waiting, and neither may follow the reset.
+  EXPECT_EQ(Samples<std::int16_t>(ConvertBlock(stream, bytes, {129, 130, 131}, 2, false)),
+            (std::vector<std::int16_t>{256}));
+  EXPECT_EQ(acmStreamReset(stream), MMSYSERR_NOERROR);
+  EXPECT_EQ(Samples<std::int16_t>(ConvertBlock(stream, bytes, {1, 255}, RoomFor(stream, words, 2), true)),
+            (std::vector<std::int16_t>{-32512, 32512}));
+  EXPECT_EQ(acmStreamClose(stream), MMSYSERR_NOERROR);
+
+  // A resampler also holds input for its filter. Silence after a reset must be silent from its
+  // first sample, without a tail of the loud block before it.
+  const TWaveFormatEx slow = Pcm(1, 44100, 16);
+  const TWaveFormatEx fast = Pcm(1, 48000, 16);
+  const auto loud = Bytes(std::vector<std::int16_t>(4410, 12345));
+  const std::vector<std::uint8_t> silence(loud.size());
+  stream = nullptr;
+  ASSERT_EQ(acmStreamOpen(&stream, &slow, &fast, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+  ConvertBlock(stream, slow, loud, RoomFor(stream, fast, loud.size()), false);
+  EXPECT_EQ(acmStreamReset(stream), MMSYSERR_NOERROR);
+  const auto out =
+      Samples<std::int16_t>(ConvertBlock(stream, slow, silence, RoomFor(stream, fast, silence.size()), true));
+  // 4410 samples * 48000 / 44100 = 4800.
+  EXPECT_NEAR(double(out.size()), 4800.0, 2.0);
+  EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
+  EXPECT_EQ(acmStreamClose(stream), MMSYSERR_NOERROR);
 }
 
 TEST(AudioCompression, HeadersMustBePreparedAndKeepTheirPreparedLengths) {
@@ -266,6 +391,14 @@
   EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(header.cbSrcLengthUsed, 1996u);
   EXPECT_EQ(header.cbDstLengthUsed, 1996u);
+  // The same prepared header serves for the next block, up to its full prepared length. The used
+  // lengths count this call alone, and the output starts at the front of the buffer again.
+  std::fill(in.begin(), in.end(), std::uint8_t(2));
+  header.cbSrcLength = 2000;
+  EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.cbSrcLengthUsed, 2000u);
+  EXPECT_EQ(header.cbDstLengthUsed, 2000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2000), std::vector<std::uint8_t>(2000, 2));
   EXPECT_EQ(acmStreamReset(stream), MMSYSERR_NOERROR);
   // Unpreparing succeeds although the source length now differs from the prepared one, and it
   // comes before the stream is closed.
